When a plot's action buttons are open and the plot's records change, the row stays as it was at the click. A plot whose crop has just been harvested can still show the two fertiliser buttons, and a click on one acts on a crop that is gone. In the player's own garden, a refresh should withdraw the buttons that the plot no longer allows. Those that remain should close up around the middle. A button that is no longer allowed when clicked should just close the row. An open row need not gain new buttons.

The row of action buttons is decided once, in OnClickLand. That function passes the copied land record, the crop flag, the tile's IsOpenable, CGardenMgr::IsOwnGarden and the shown garden's level to FuncCodes, and creates one button per returned code. Nothing asks that question again while the row is open. The buttons therefore describe the plot at the moment of the click, not the plot the player is looking at.

The records do change under an open row. The garden window calls UpdateData on its plots, which probably happens whenever the server sends new garden data. At the end of that work UpdateLand looks at the buttons for one reason only: if another player's garden is shown, it calls ClearFunc and stops the fertiliser animation. In the player's own garden the row passes through the refresh untouched, whatever the new records say.

OnClickFunc does not close the gap either. It looks up the code stored with the clicked button and switches on it directly, so FUNC_OPEN goes to DoLandKaifa and FUNC_LEVELUP to DoLandLevelUp without a look at the present state. The code in m_Funcs is trusted as if it had just been computed. A stale button can therefore put a question to the player, or lead to a request, about something the plot can no longer do.

Take a plot in the player's own garden with a crop, whose row holds FUNC_LEVELUP, FUNC_MANURE and FUNC_SUPER_MANURE. The crop is harvested and UpdateData runs, so m_bHasCrop becomes false. Under the present lines IsOwnGarden is true, the branch in UpdateLand is skipped, and ShownFuncs still gives 849 plus one, 851 and 1016, that is 850, 851 and 1016. With a fresh evaluation at the end of UpdateLand, FuncCodes should give only 850 for that state, so the two fertiliser buttons go and the level-up button stays.

The simplest cure would be to call ClearFunc on every refresh. I reject it because a refresh may concern another plot or a small change such as moisture, and the row would then close under the player's pointer for no reason. Withdrawing just the codes that FuncCodes no longer returns leaves a row alone when its offers still hold. That keeps the common refresh free of any visible effect.

The opposite extreme is to rebuild the row so that it also gains buttons. I do not want that, because a button appearing in the middle of the row shifts its neighbours just as the player aims at one. A row that only shrinks is enough to prevent wrong actions. A newly possible action appears when the player closes the row and clicks the tile again.

The test must be the same one that opened the row, otherwise the two would drift apart. I put the call to FuncCodes with its live arguments into a small file-local function, OfferedFuncs, and use it in OnClickLand, UpdateLand and OnClickFunc. It takes the land record, the crop flag and the tile as parameters, because the header stays as it is and a free function cannot reach the plot's private members. A second helper, IsOffered, is just a std::find over the codes.

The place in UpdateLand matters. IsOpenable belongs to the tile and is refreshed by SetLandData, so the check has to come after that call, and the end of the function satisfies this. If the record has disappeared altogether, SetLandData is skipped and the tile keeps its old openable flag. OfferedFuncs then receives a null land, for which FuncCodes returns an empty list, so the whole row closes regardless of that flag.

Withdrawing a button also affects the layout. ArrangeFunc spaces the centres 60 apart around the middle, so its targets depend on the number of buttons. In a plot 200 wide, three buttons have their centres at 40, 100 and 160, while a single one belongs at 100. Without a new arrangement, the level-up button from the example would stay alone at 40, left of the middle.

Calling ArrangeFunc again is not sufficient as it stands, because it sets only targets. The flight is started in CreateFunc, through m_bFuncRunning and m_dwFuncStart, and the start position is fixed there at the plot's bottom. I therefore move the start of the flight into ArrangeFunc and take nStartX and nStartY from the button's current m_nX and m_nY. For new buttons this should be the spot CreateFunc has just moved them to, so opening a row looks as it does today.

Starting from the current position also covers a refresh that arrives while the row is still flying. The remaining buttons turn from wherever they are towards their new targets, instead of jumping back to the bottom. When the last button is withdrawn, the count is 0 and m_bFuncRunning becomes false, so IsFlying does not report a flight of nothing. A click that offers no codes reaches ArrangeFunc with 0 as well and leaves the flag false, as now.

The check in OnClickFunc is still needed beside the one on refresh. IsOwnGarden and ShownInfo are read live from CGardenMgr, so they can change before the plot gets its next UpdateData. For example, a row opened in the own garden may receive its click when IsOwnGarden has already turned false. Today FUNC_OPEN would still run DoLandKaifa; with the check the code is set to 0, no action runs and the row closes. I add no message, since the row vanishing already tells the player that the offer is over.

One hazard is deleting controls while walking m_Funcs. The loop in UpdateLand calls DeleteControl first and then continues from the iterator that erase returns, so no entry with a dead pointer remains. Button pointers obtained from FuncButton before a refresh may now be dead afterwards, even in the own garden. The tests that pass FuncButton's result straight into Msg are unaffected, because no refresh lies between the two calls.

Tests should open a row with 850, 851 and 1016, remove the crop, call UpdateData and expect ShownFuncs to hold 850 alone, with IsFlying true and the same button pointer as before. A refresh with unchanged records should leave the codes and the flight state as they were. A further case should remove the land record and expect an empty row that is not flying. For the click, a row opened at a sufficient garden level should post and ask nothing once the shown level has dropped below what FUNC_LEVELUP needs, and it should still close.

@@ -3,9 +3,10 @@
  * copies the plot's land and crop records from CGardenMgr, and the drawing code and the tests for
  * ripeness, sowing and picking work on those copies. The tile, a CLandItem child, takes the mouse
  * and reports hovers and clicks to its plot, which then opens a row of action buttons or closes
- * it. Opening and level-up ask the player first, while fertilising looks for a suitable item in
- * the bag before it posts. Button flight and the fertiliser animation advance from OnDraw, by
- * elapsed time.
+ * it. While the row is open, UpdateData takes away the buttons that the new records no longer
+ * allow, and the rest close up. Opening and level-up ask the player first, while fertilising
+ * looks for a suitable item in the bag before it posts. Button flight and the fertiliser
+ * animation advance from OnDraw, by elapsed time.
  */
 #include "garden/GardenLandItem.h"
 
@@ -68,6 +69,17 @@
   CMsgBoxMgr::PushMsg(box);
 }
 
+// The codes that a plot with these records offers now. Whose garden is shown and its level are
+// read live, so the answer can change without new records. A null land offers nothing.
+std::vector<int> OfferedFuncs(const LandRecord* land, bool hasCrop, const CLandItem* tile) {
+  return CGardenLandItem::FuncCodes(land, hasCrop, tile && tile->IsOpenable(), CGardenMgr::IsOwnGarden(),
+                                    CGardenMgr::ShownInfo().Level());
+}
+
+bool IsOffered(const std::vector<int>& codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
 }  // namespace
 
 // ---- CLandItem -------------------------------------------------------------------------
@@ -283,12 +295,31 @@
     m_pTile->SetBack(0xFFFFFFFF, tex);
   }
   if (m_bHasLand) m_pTile->SetLandData(m_LandRec);
-  // The buttons and the fertiliser animation belong to the player's own garden, so they go when
-  // another one is shown.
+  // The buttons and the fertiliser animation belong to the player's own garden, so they all go
+  // when another one is shown.
   if (!CGardenMgr::IsOwnGarden()) {
     ClearFunc();
     m_dwShifeiStart = 0;
-  }
+    return;
+  }
+  if (m_Funcs.empty()) return;
+  // An open row was chosen from the records of the click. Buttons that the new records no longer
+  // allow are withdrawn, such as the fertilisers after a harvest. The row gains none: a new button
+  // would push the others away under the pointer, so it waits for the next click on the tile.
+  // This comes after SetLandData, which decides whether the tile can be opened.
+  const std::vector<int> codes = OfferedFuncs(m_bHasLand ? &m_LandRec : nullptr, m_bHasCrop, m_pTile);
+  const size_t shown = m_Funcs.size();
+  for (auto it = m_Funcs.begin(); it != m_Funcs.end();) {
+    if (IsOffered(codes, it->nCode)) {
+      ++it;
+      continue;
+    }
+    DeleteControl(it->pButton);
+    it = m_Funcs.erase(it);
+  }
+  // The targets depend on the number of buttons, so the remaining ones fly to new places. An
+  // unchanged row is left alone and does not move.
+  if (m_Funcs.size() != shown) ArrangeFunc();
 }
 
 std::vector<int> CGardenLandItem::ShownFuncs() const {
@@ -388,9 +419,7 @@
   // tool is in use and the click opens none here.
   if (garden) garden->ClearLandFunc();
   if (garden && garden->ToolMode() != 0) return;
-  const std::vector<int> codes =
-      FuncCodes(m_bHasLand ? &m_LandRec : nullptr, m_bHasCrop, m_pTile && m_pTile->IsOpenable(),
-                CGardenMgr::IsOwnGarden(), CGardenMgr::ShownInfo().Level());
+  const std::vector<int> codes = OfferedFuncs(m_bHasLand ? &m_LandRec : nullptr, m_bHasCrop, m_pTile);
   for (int code : codes) {
     const char* text = code == FUNC_OPEN      ? "开启土地"
                        : code == FUNC_LEVELUP ? "土地升级"
@@ -413,14 +442,20 @@
   button->SetText(text);
   button->SetFont(kFuncTextStyle, -1);
   m_Funcs.push_back(LandFuncButton{button, code, x, y, x, y});
-  m_bFuncRunning = true;
-  m_dwFuncStart = GetTickCount();
-}
-
+}
+
+// Sets the targets for the present number of buttons and starts the flight to them. It serves a
+// new row and one that has lost buttons; an empty row has no flight.
 void CGardenLandItem::ArrangeFunc() {
   const int n = static_cast<int>(m_Funcs.size());
+  m_bFuncRunning = n > 0;
+  m_dwFuncStart = GetTickCount();
   for (int i = 0; i < n; ++i) {
     LandFuncButton& f = m_Funcs[static_cast<size_t>(i)];
+    // Each button leaves from where it is now. For a new one that is the plot's bottom; in a row
+    // that shrinks, even in mid-flight, it keeps the button from jumping back there.
+    f.nStartX = f.pButton->m_nX;
+    f.nStartY = f.pButton->m_nY;
     // Spaces the button centres 60 apart around the middle of the plot: three buttons have their
     // centres at middle - 60, middle and middle + 60, two at middle - 30 and middle + 30. Half the
     // button's width then turns a centre into a left edge.
@@ -454,6 +489,9 @@
   for (const LandFuncButton& f : m_Funcs) {
     if (f.pButton == button) code = f.nCode;
   }
+  // The shown garden or its level may have changed since the last UpdateData, so the offer is
+  // tested once more. Code 0 matches no action, and the click then just closes the row.
+  if (!IsOffered(OfferedFuncs(m_bHasLand ? &m_LandRec : nullptr, m_bHasCrop, m_pTile), code)) code = 0;
   switch (code) {
     case FUNC_OPEN: DoLandKaifa(); break;
     case FUNC_LEVELUP: DoLandLevelUp(); break;
